The Interior item and its arc submenu are swapped by menu position alone. If an item is inserted or taken out above Interior, the position no longer matches. Restoring then overwrites the neighbour standing there and leaves the submenu behind, and showing the submenu can swap the neighbour or make a second popup while the first is still in use. Showing and restoring should act on the Interior item itself, wherever it now stands in its menu. If it has left the menu, the remaining items should stay as they are, and a leftover popup should still be cleaned up.

The swap relies on one fact that it never checks: that a position noted earlier still names the same item. `showArcInteriorSubmenu` takes `item->placement.position`, and `restoreArcInteriorItem` takes `M().arcPosition`. Each compares its position with `host->itemCount(menu)` and nothing more. That test catches a menu that has become too short, but not one whose items have moved. A position inside the menu is accepted whatever item stands there.

An example shows the damage on restore. Say entry 3 is Interior at position 5 and has been swapped, so `arcPosition` is 5. Another item is then inserted at position 0, which moves the submenu to position 6 and the item from position 4 to position 5. Today 5 is below the item count, so `restoreArcInteriorItem` reads the neighbour at 5, removes it and inserts the restored item in its place. The submenu item at 6 stays in the menu, although its popup is about to be cleared.

Showing goes wrong from the same starting point. If the selection changes from one arc to several while the swap is in force, `showArcInteriorSubmenu` reads position 5 and finds the neighbour. The test `current.submenu == M().arcPopup` fails, so the code takes the `else` branch, asks for a new popup and stores it in `M().arcPopup`. The first popup is still attached at position 6, but the state no longer records it. From then on nothing in this state can restore or destroy it.

Both items already carry something that identifies them better than a position. The swapped item is the one submenu item whose `submenu` equals `M().arcPopup`. The plain item is the command whose id is `kFirstCommandEntryId` plus the entry, which is the id the window system sees for that entry. So I look the items up by those values and use the position only as the first place to try.

One alternative is to keep the positions correct whenever the menu changes. That would make every piece of code that inserts or removes items responsible for this swap, and one forgotten place would bring the fault back. Another is to check the item at the remembered position and give up when it does not match. That protects the neighbour, but it leaves a submenu in the menu with its popup cleared, or an Interior item that never becomes a submenu after a shift. Searching the menu deals with both, and it stays inside this file.

The search is a small template, `findItemPosition`, which takes a menu, an expected position and a predicate. It tries the expected position when that is below the count, then scans from 0, and returns -1 when nothing matches. `findPlainItem` and `findSwappedItem` supply the two predicates. In an unchanged menu the first look succeeds, so the usual cost is one `itemAt` call. The full scan runs only after a shift or when the item is gone, and a menu is short enough for that not to matter.

In `showArcInteriorSubmenu` the existing swap is now located before anything else is decided. It is kept only when it belongs to the same entry, stands in the menu the entry is placed in, and its item is found. Otherwise `restoreArcInteriorItem` ends it first. This widens today's rule, which restores only when `arcEntry` differs from `entry`. Without the wider rule, a popup whose item has gone would simply be overwritten in the state by the next one.

When the swap is kept, `arcPosition` takes the position just found. In the example it becomes 6, the two popup items are replaced, and the neighbour at 5 is not touched. A later restore then succeeds on its first look. The entry's own placement may still say 5, but that no longer matters here. After the restore, the next show looks at 5, sees an id other than 0x9003, and finds the plain item at 6 by scanning.

When no swap is in force, the plain item is looked up in the `else` branch before `newPopup` is called. If the menu holds no such item the function returns with nothing created and no state changed. This is stricter than today, because an item with a different id at the placement position is no longer swapped. I think that is right, since such an item is not Interior. It does rest on the menu builder giving the item the entry's id, which is probably so but should be confirmed against the builder.

In `restoreArcInteriorItem` the position now comes from `findSwappedItem`, and the block that replaces the item runs only when that position is not negative. This covers the case of a menu that has become too short, and it improves on it. If items above the submenu were removed so that the old position lies past the end, the submenu is still found at its lower position and turned back. If the submenu item is gone, the menu is left as it is, and the popup and the state are cleared as today's comment describes.

The predicates check `kind` as well as the value. I do not know what a host puts in `id` for a submenu, and the comparison should not depend on it. The sector item inside the popup also carries the entry's id, but the search covers only the menu it is given and does not descend into popups, so the two cannot be confused. `findSwappedItem` returns -1 at once when `arcPopup` is 0, so an item with an empty `submenu` field is never taken for the swapped one.

Tests should pin down the shifted cases in both directions. One swaps at position 5, inserts an item at 0, restores, and expects the neighbour unchanged at 5 and the plain Interior item at 6. A second makes the same shift, shows again with `plural` true, and expects that no second popup is created. A third removes the submenu item, restores, and expects the other items unchanged and `arcPopup` at 0. A fourth shifts the plain item before the first show and expects the right one to be swapped. An unshifted swap and restore should give the same menu as today.

@@ -1,8 +1,10 @@
 /*
  * Swaps a command entry's menu item for a popup of two items and back, and runs the command behind
  * a reported menu id. The shared menu state remembers the popup, its menu, position and entry; a
- * nonzero arcPopup means the swap is in force. Showing and restoring keep those fields in step,
- * and runMenuCommand reads them to decide whether an id means an arc program or an ordinary entry.
+ * nonzero arcPopup means the swap is in force. Items may come and go around the swapped one, so a
+ * position only says where to look first: the plain item is known by its entry's id, the swapped
+ * one by its popup. Showing and restoring keep the fields in step, and runMenuCommand reads them
+ * to decide whether an id means an arc program or an ordinary entry.
  */
 #include "commands/arc_interior_menu.h"
 
@@ -31,6 +33,42 @@
     return std::u16string(groupStringView(kMenuWordGroup, item));
 }
 
+// The position in the menu of the item that `matches` accepts, or -1 when none does. The expected
+// position is tried first, so a menu that has not changed costs one look.
+template <typename Match>
+int findItemPosition(MenuBarHost& host, std::uintptr_t menu, int expected, Match matches) {
+    const int count = host.itemCount(menu);
+    if (expected < count && matches(host.itemAt(menu, expected))) {
+        return expected;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (matches(host.itemAt(menu, position))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Where the entry's plain item stands now, or -1 when its menu does not hold it.
+int findPlainItem(MenuBarHost& host, int entry, const CommandPlacement& placement) {
+    const std::int32_t id = kFirstCommandEntryId + entry;
+    return findItemPosition(host, placement.menu, placement.position, [id](const MenuItem& item) {
+        return item.kind == MenuItemKind::Command && item.id == id;
+    });
+}
+
+// Where the item that opens the popup stands now, or -1 when it has left its menu or no swap is
+// in force.
+int findSwappedItem(MenuBarHost& host) {
+    const std::uintptr_t popup = M().arcPopup;
+    if (popup == 0) {
+        return -1;
+    }
+    return findItemPosition(host, M().arcMenu, M().arcPosition, [popup](const MenuItem& item) {
+        return item.kind == MenuItemKind::Submenu && item.submenu == popup;
+    });
+}
+
 // True means the program was started; its own result code is dropped.
 bool runArcProgram(std::int32_t program) {
     const auto run = commandServices().runConstructionProgram;
@@ -49,24 +87,28 @@
     if (host == nullptr || item == nullptr) {
         return;
     }
-    // The state holds one swapped entry, so another entry's item is put back before its fields are
-    // overwritten.
-    if (M().arcPopup != 0 && M().arcEntry != entry) {
+    const std::uintptr_t menu = item->placement.menu;
+    int swapped = findSwappedItem(*host);
+    // The state holds one swap, so one that belongs to another entry or menu, or whose item is
+    // gone, is ended before its fields are overwritten.
+    if (M().arcPopup != 0 && (M().arcEntry != entry || M().arcMenu != menu || swapped < 0)) {
         restoreArcInteriorItem();
+        swapped = -1;
     }
-    const std::uintptr_t menu = item->placement.menu;
-    const int position = item->placement.position;
-    if (position >= host->itemCount(menu)) {
-        return;
-    }
-    const MenuItem current = host->itemAt(menu, position);
     // An existing popup is emptied, last item first so the indexes hold, and refilled by the
     // inserts below.
-    if (current.kind == MenuItemKind::Submenu && current.submenu == M().arcPopup) {
-        // Already the submenu: only the texts follow the count.
+    if (swapped >= 0) {
+        // Already the submenu: only the texts follow the count, and the position follows the menu.
+        M().arcPosition = static_cast<std::uint16_t>(swapped);
         host->removeItem(M().arcPopup, 1);
         host->removeItem(M().arcPopup, 0);
     } else {
+        // Without the entry's own item there is nothing to swap; its neighbours are left alone.
+        const int position = findPlainItem(*host, entry, item->placement);
+        if (position < 0) {
+            return;
+        }
+        const MenuItem current = host->itemAt(menu, position);
         M().arcPopup = host->newPopup();
         M().arcMenu = menu;
         M().arcPosition = static_cast<std::uint16_t>(position);
@@ -92,9 +134,10 @@
         return;
     }
     const std::uintptr_t menu = M().arcMenu;
-    const int position = M().arcPosition;
-    // If the menu has become too short, only the popup and the state are cleared.
-    if (position < host->itemCount(menu)) {
+    const int position = findSwappedItem(*host);
+    // If the submenu item has left the menu, the other items stay as they are and only the popup
+    // and the state are cleared.
+    if (position >= 0) {
         const MenuItem submenu = host->itemAt(menu, position);
         host->removeItem(menu, position);
         host->insertItem(menu, position,
